The rule for which context messages count as new is tested only through whole prompts. When it breaks, the failure is one long string that does not say which condition went wrong. Test that rule one message at a time, including times right around the mark and a Claude message that is not among the session's own replies. Also check the newest time returned for a resumed turn, so a wrong mark is caught.

The resumed case calls turn_prompt with mark 100 and own list {2}, then compares only the joined prompt. That one string has to stand for several conditions at once: the time bound, the list of own replies and the exclusion of the ask. If one of them breaks, the failure shows two long strings, and I have to work out which message is wrong and why. The same case also ignores newest_ms. A result of 100 or 500 there would pass unnoticed, although a wrong mark probably means that the next turn repeats or loses messages.

The program already declares is_new_context, which takes one message, the mark, the own ids and the ask, and is documented as exactly this rule. Calling it directly is better than adding more turn_prompt cases, because each of those needs a full turn and another joined string. A table with a SCOPED_TRACE name per row makes a failure name the condition. I keep the prompt comparison, since it still shows that the filter is applied and that the ask comes last.

With mark 100, the interesting times are 99, 100 and 101. The resumed case already says that a message at exactly 100 counts as seen, so 99 and 100 must give false and 101 must give true. For own replies I use a list of two ids, {2, 5}, and test both, so that a lookup that reads only the first entry fails. A message with from_claude set but with id 6, which is not in that list, must give true: the declaration speaks of the session's own replies, and those are given by id. The ask, id 9 at 500, gives false although it is newer than the mark, while a message at 900 stays new even though it is later than the ask.

As an example, take a message with id 1. At time 101, is_new_context returns true for mark 100, and at time 100 it returns false. The present resumed case covers the second result only indirectly, through the absence of Bo's text, and has no message one millisecond past the mark. For the resumed turn itself, the present check accepts the prompt "Cy: new\n\nDi: newest\n\nAda: what now?" whatever newest_ms holds. The new check also requires 900, the time of Di's message, so a function that handed back its own bound of 100 would fail.

I leave two questions out because the declarations do not settle them. One is whether a message with the ask's text and time but another id counts as the ask. The other is whether a skipped own reply can raise newest_ms when it is the latest message. In the resumed turn, Di's message is both new and the latest, so 900 holds either way. Nothing outside the tests has to change, and std::vector already comes in with the header that declares these functions.

@@ -60,6 +60,31 @@
               "\n[file 1048575: «a.txt», text/plain, 1024 KB]\n[file 1048576: «a.txt», text/plain, 1.0 MB]");
 }
 
+// The rule for a single message: later than the mark, not listed as one of the session's own replies
+// and not the ask. Being from Claude does not by itself make a message an own reply.
+TEST(TurnPrompt, NewContextByMarkOwnRepliesAndAsk) {
+    const auto ask = message(9, "Ada", false, "what now?", 500);
+    const std::vector<uint64_t> own{2, 5};
+    struct Case {
+        const char* name;
+        claude_proto::AgentContextMessage message;
+        bool expected;
+    } cases[] = {
+        {"before the mark", message(1, "Bo", false, "x", 99), false},
+        {"at the mark", message(1, "Bo", false, "x", 100), false},
+        {"just after the mark", message(1, "Bo", false, "x", 101), true},
+        {"first own reply", message(2, "Claude", true, "x", 300), false},
+        {"last own reply", message(5, "Claude", true, "x", 300), false},
+        {"from Claude but not an own reply", message(6, "Claude", true, "x", 300), true},
+        {"the ask itself", ask, false},
+        {"later than the ask", message(4, "Di", false, "x", 900), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_new_context(c.message, 100, own, ask), c.expected);
+    }
+}
+
 TEST(TurnPrompt, OnlyNewContextThenTheAsk) {
     claude_proto::AgentTurnStart turn;
     // Without an ask there is no prompt.
@@ -83,6 +108,8 @@
     auto resumed = turn_prompt(turn, 100, {2});
     ASSERT_TRUE(resumed);
     EXPECT_EQ(resumed->prompt, "Cy: new\n\nDi: newest\n\nAda: what now?");
+    // The bound moves on to Di's message, past the ask at 500.
+    EXPECT_EQ(resumed->newest_ms, 900u);
 
     auto nothing_new = turn_prompt(turn, 1000, {});
     ASSERT_TRUE(nothing_new);
